Pausing the game or opening the exit panel does not reliably hold the level. If a burst period ends while the game is paused, the level countdown starts again behind the pause, and unpausing then stops it. The level can also switch while the game is paused or the panel is up. If the window is closed during a level intro, the intro's timers keep running under the panel.

The countdown, the level switch and the pending intro timers should wait for the player and then carry on. An intro abandoned for the menu should leave nothing pending for the next game.

The level timer is meant to run only in play, but three places decide its state and they do not agree. PauseClick and MainExitClick flip whatever state the timer is in, while Timer1Step switches it on unconditionally. A flip is correct only while the timer and the flags agree on entry, which the comment in PauseClick admits. Timer1Step is what breaks that agreement.

Take a pause during burst fire, with LevelCountdown at 10. PauseClick sets GamePause to true and flips TimerLevel from on to off, which is right. Nothing in PauseClick stops Timer1, so the burst period can end during the pause, and Timer1Step then calls TimerLevel.SetEnabled(true). The game is now paused with its countdown running. If the player unpauses at this point, the flip turns TimerLevel off, so play resumes with a countdown that stands still.

If the player stays paused instead, the outcome is worse. Eleven ticks take LevelCountdown from 10 to -1, assuming the tick handler does not check the pause itself, which still has to be confirmed. AfterFrame tests only for a value below 0, so it calls LevelSwitch with GamePause still true. The next level opens with its intro, and PauseClick returns early whenever LevelIntro is set. The pause can then no longer be lifted, and the intro captions probably never move, because a paused frame does not step the sprites.

That second failure does not even need burst fire. The tick that brings LevelCountdown to -1 and the frame that acts on it are separate events, so a pause or a loss of focus can fall between them. AfterFrame therefore needs its own condition, even once the timer is always in the right state.

The exit panel has the same weakness through CloseRequested. It sets GameMainExit without looking at LevelIntro, so the panel can open over an intro whose timers are still running. If Timer1 then ends the intro under the panel, Timer1Step clears LevelIntro and starts TimerLevel. When the player answers No, MainExitClick sees that the intro is over and flips the timer from on to off. The new level starts with a countdown that does not move.

For the level timer I replace the flips with an assignment from InPlay(), which is true when the game is not paused, has no exit panel and is not in an intro. PauseClick and MainExitClick change their flag first and then call TimerLevel.SetEnabled(InPlay()). Where the timer and the flags already agree, the result is the same as today. Where they disagree, the flags win, so an earlier mismatch cannot carry over into play.

Timer1Step uses the same expression. It has already cleared LevelIntro by the time it reaches the timer, so a normal end of the intro gives true, and so does a burst that ends in play. With GamePause or GameMainExit set it gives false, and the later unpause or No switches the timer on. In the example, TimerLevel stays off through the rest of the pause, LevelCountdown is still 10 on return, and the countdown goes on from there.

I considered stopping Timer1 during a pause as well, so that a burst would not run out behind it. Enabling a TMessageTimer starts its whole period again, so each pause would refill the burst, and the player could stretch it at will. Keeping the remaining time would mean changing the timer's interval and putting it back, and other code probably sets that interval too. The burst therefore keeps running out during a pause as it does now, and only its effect on the level timer changes.

The intro timers are a different case, because the focus code already has a rule for them. FocusLost stops each timer whose pending flag is set, and FocusRegained starts the same ones again with a full period. I give the exit panel that same rule. Two small functions in the anonymous namespace hold and resume the pending timers, and the focus handlers and the panel share them. A repeated full period costs the player nothing here, since it only lengthens a caption.

Once two things can hold the intro, one must not release what the other still holds. If the window loses and regains the focus while the panel is up over an intro, FocusRegained must leave the timers stopped, so it resumes them only when GameMainExit is false. MainExitClick resumes them when the panel closes. Holding twice is harmless, because it only disables timers that are already disabled and leaves the pending flags alone.

A burst left over from the previous level may still be running on Timer1 during an intro, with Timer1Pending false. Holding by pending flag does not stop it, so Timer1Step can still end the intro under the panel. That is safe with the new assignment: TimerLevel stays off while GameMainExit is set, and MainExitClick then finds no intro and simply starts it.

Leaving for the menu also needs attention. Teardown stops Timer1, Timer2 and Timer3 but does not touch their pending flags. If the player closes the window during an intro and answers Yes, a flag such as Timer2Pending can stay true into the next game. Losing and regaining the focus early in that game's first intro would then start Timer2 before its caption has arrived. Nothing is pending after Teardown has stopped the timers, so it should clear all three flags there.

In AfterFrame I test GamePause and GameMainExit directly and leave the intro out of the condition, since the intro has no part in this problem and the present line does not consider it. A countdown that is already below 0 stays there while the game is held, and the first frame after the hold makes the switch. No separate record of a postponed switch is needed.

Tests should fire Timer1 during a pause and check that TimerLevel is off until the unpause and on after it. Another should set LevelCountdown to -1 while paused, run a frame, and check that LevelNo changes only after the pause ends; the same check applies under the exit panel. For the intro, a close request with Timer2Pending set should leave Timer2 disabled, also after a focus round trip, and No should enable it. Answering Yes from there should leave all three pending flags false.

@@ -18,6 +18,28 @@
 namespace {
 const char* const kCaption = "Zarvenok";
 const char* const kPausedCaption = "Zarvenok [Pause]";
+
+// The level intro advances on Timer2, Timer3 and Timer1; a pending flag marks each one that is
+// started and has not fired yet. Two things hold the intro: a lost focus and the exit panel.
+
+// Stops the pending intro timers and keeps their flags, so that the same ones can be resumed.
+// Holding an intro that is already held changes nothing.
+void HoldIntroTimers(TGameContext& game)
+{
+    const TActivationFlags& activation = game.Activation;
+    if (activation.Timer2Pending) game.Timer2.SetEnabled(false);
+    if (activation.Timer3Pending) game.Timer3.SetEnabled(false);
+    if (activation.Timer1Pending) game.Timer1.SetEnabled(false);
+}
+
+// Starts the pending intro timers again, each with its whole period.
+void ResumeIntroTimers(TGameContext& game)
+{
+    const TActivationFlags& activation = game.Activation;
+    if (activation.Timer2Pending) game.Timer2.SetEnabled(true);
+    if (activation.Timer3Pending) game.Timer3.SetEnabled(true);
+    if (activation.Timer1Pending) game.Timer1.SetEnabled(true);
+}
 } // namespace
 
 void TGameScreen::Build()
@@ -51,6 +73,11 @@
     Game.Timer1.SetEnabled(false);
     Game.Timer2.SetEnabled(false);
     Game.Timer3.SetEnabled(false);
+    // The exit panel can leave an intro halfway. Its timers are stopped for good, so none of them
+    // may count as pending when the next game's intro is held and resumed.
+    Game.Activation.Timer1Pending = false;
+    Game.Activation.Timer2Pending = false;
+    Game.Activation.Timer3Pending = false;
     Game.StopAllSounds();
 }
 
@@ -106,6 +133,10 @@
 {
     // Example: from 29 the countdown reaches -1 on the 30th level-timer tick, and the frame after
     // that tick makes the switch.
+    // A pause or the exit panel can come between the tick and the frame. The switch then waits,
+    // because the next level's intro refuses to unpause and its scene would clear the panel away.
+    // The countdown stays below 0 meanwhile, so the first frame after the hold switches.
+    if (Game.GamePause || Game.GameMainExit) return;
     if (Game.Progress.LevelCountdown < 0) LevelSwitch(Game);
 }
 
@@ -156,8 +187,9 @@
 {
     TSpriteEngine& root = Game.Root();
     // Timer1 ends two things: during the intro it is the end of the intro, started by the Fight
-    // caption, and in play it is the end of a burst period. Both end with single fire, the trigger
-    // released and the level timer running.
+    // caption, and in play it is the end of a burst period. Both end with single fire and the
+    // trigger released, and with the level timer running unless the game is paused or the exit
+    // panel is up.
     if (Game.Progress.LevelIntro) {
         Game.Activation.Timer1Pending = false;
         Game.Progress.LevelIntro = false;
@@ -168,7 +200,9 @@
         new Pricel_prosto(&root);
     }
     Game.Timer1.SetEnabled(false);
-    Game.TimerLevel.SetEnabled(true);
+    // A burst period can end during a pause or under the exit panel. The level timer then stays
+    // off, and PauseClick or MainExitClick starts it when play goes on.
+    Game.TimerLevel.SetEnabled(InPlay());
     Game.Fire.SingleFire = true;
     Game.Input.TriggerHeld = false;
 }
@@ -177,9 +211,10 @@
 {
     if (Game.GameMainExit || Game.Progress.LevelIntro) return;
     Game.GamePause = !Game.GamePause;
-    // Toggled rather than set, so it follows the pause flag only if the two agree on entry; during
-    // the intro, when the level timer is off, the early return above leaves it alone.
-    Game.TimerLevel.SetEnabled(!Game.TimerLevel.Enabled());
+    // Set from the flags rather than toggled, so the level timer is off in every pause and on
+    // after it, whatever state it was in on entry. During the intro, when the level timer is off,
+    // the early return above leaves it alone.
+    Game.TimerLevel.SetEnabled(InPlay());
     const bool focused = !Game.Activation.FocusLost;
     if (Game.GamePause) {
         Game.SetCaption(kPausedCaption);
@@ -202,9 +237,17 @@
 {
     if (Game.GamePause) return;
     Game.GameMainExit = !Game.GameMainExit;
-    // During the intro the level timer is off and stays off, since Timer1Step starts it only when
-    // the intro ends.
-    if (!Game.Progress.LevelIntro) Game.TimerLevel.SetEnabled(!Game.TimerLevel.Enabled());
+    // Set from the flags rather than toggled: a panel opened during the intro may close after the
+    // intro has ended, and the level timer must run from then on. While the intro lasts it stays
+    // off, since InPlay is false until Timer1Step ends the intro.
+    Game.TimerLevel.SetEnabled(InPlay());
+    // An intro stands still under the panel and goes on when the panel closes.
+    if (Game.Progress.LevelIntro) {
+        if (Game.GameMainExit)
+            HoldIntroTimers(Game);
+        else
+            ResumeIntroTimers(Game);
+    }
     if (Game.GameMainExit) {
         Game.SetCaption(kPausedCaption);
         Game.PlaySound(TSound::Pause);
@@ -221,8 +264,8 @@
 {
     TActivationFlags& activation = Game.Activation;
     const bool intro = Game.Progress.LevelIntro;
-    // PauseClick does nothing during the intro, so there the pending intro timers are stopped
-    // instead, and FocusRegained restarts the same ones.
+    // PauseClick does nothing during the intro, so there the pending intro timers are held
+    // instead, and FocusRegained resumes the same ones unless the exit panel still holds them.
     if (Game.WindowMinimized() || intro) activation.FocusLost = true;
     // A game that was already paused is remembered, so regaining the focus does not unpause it.
     if (Game.GamePause)
@@ -231,9 +274,7 @@
         PauseClick();
     if (intro) {
         Game.SetCaption(kPausedCaption);
-        if (activation.Timer2Pending) Game.Timer2.SetEnabled(false);
-        if (activation.Timer3Pending) Game.Timer3.SetEnabled(false);
-        if (activation.Timer1Pending) Game.Timer1.SetEnabled(false);
+        HoldIntroTimers(Game);
     }
 }
 
@@ -246,9 +287,9 @@
         PauseClick();
     if (Game.Progress.LevelIntro) {
         Game.SetCaption(kCaption);
-        if (activation.Timer2Pending) Game.Timer2.SetEnabled(true);
-        if (activation.Timer3Pending) Game.Timer3.SetEnabled(true);
-        if (activation.Timer1Pending) Game.Timer1.SetEnabled(true);
+        // Under the exit panel the intro stays held; MainExitClick resumes it when the panel
+        // closes.
+        if (!Game.GameMainExit) ResumeIntroTimers(Game);
     }
 }
 
@@ -257,6 +298,9 @@
     // Forces the exit panel even over a pause; the level timer is switched off, not toggled.
     Game.GamePause = false;
     Game.GameMainExit = true;
+    // Unlike the Escape key, the close button is answered during the intro too. The intro's timers
+    // are held here, and MainExitClick resumes them if the player stays.
+    if (Game.Progress.LevelIntro) HoldIntroTimers(Game);
     Game.TimerLevel.SetEnabled(false);
     new TMainExit(&Game.Root());
 }
